LocalSpline::Fit keeps its extended arrays shifted by one, so h[k + 1] is the value at index k, while c, den, t and v are indexed by k directly. Readers must translate between the two schemes in every formula, and the end copies are written out by hand for each array. U and L also store nothing but values that h already holds. Make the fit read in one index scheme, without the redundant arrays or the repeated end handling, so that the equations can be checked at a glance. Coefficients, faults and their order must stay exactly as they are.

Fit works with two index schemes at once. The arrays h, m, D, U, L and R hold index k at position k + 1, whereas t, v, c and den hold index k at position k. The comment above the declarations explains the shift, but each formula still has to be translated in the head. The solve loops even introduce a local i = k + 1 to switch from one scheme to the other, and they then use i and k side by side.

The comment does not fit all the arrays either. It says that [n + 1] is the copy at k = n, which is true for D, L and R. But h and m have only n - 1 values of their own, so their far copy is written at [n]. The code is correct, yet the reader has to work out for each array where its real values stop. The later comment that says "h[s] is finite and not zero here" has the same trouble, because the line it describes reads h[s + 1].

The second thing I notice is that U and L are not independent data. Inside the loop, U at index k is h at k, and L at index k is h at k - 1. Only the end copies could make a difference, so I check those. U at -1 is copied from U at 0, which is h at 0, and h at -1 is a copy of that same value. L at n is copied from L at n - 1, which is h at n - 2, and h at n - 1 is a copy of exactly that value. So the equalities hold at every index that the solve reads, and both arrays can go.

For the index shift I want a small type in the anonymous namespace whose operator[] accepts -1, with one member that copies the two ends of a row. I call it ExtendedRow. The offset then exists in one place, and the formulas can use k throughout. The member takes the number of real values, so h and m pass n - 1 while D and R pass n, which states the difference that the present comment glosses over.

An alternative is to keep plain arrays and set a pointer one past the start of each, so that a negative index works without a class. That needs two names per array and leaves the end copies spelled out. Another is to drop the copies and clamp the index inside the formulas, but that puts branches or min and max calls into loops that the comments want branch-free. A plain helper function for the end copies would shorten the code but keep the shifted indices, which are the larger obstacle to reading it.

The results have to stay the same bit for bit, so I keep the order of each product and each subtraction. The middle term of the denominator is D at k + 1 times U at k - 1 times L at k, and it becomes D[k + 1] * h[k - 1] * h[k - 1]. The operands have equal values and are multiplied in the same order in double, so the rounding cannot differ. The same holds for the other terms and for the numerator. I leave the Require calls in their present order, since the first failing step decides which fault is named.

Take knots 0, 1, 3 with values 0, 1, 5. The intervals are 1 and 2, and the slopes are 1 and 2. D is 4, 6, 8 and R is 0, 3, 0. For the middle knot the present lines read U = 1 and L = 1 for the one side and U = 2 and L = 2 for the other, so den is 192 - 8 - 16 = 168 and num is 96. With h[0] = 1 and h[1] = 2 in their place, den and num are again 168 and 96, and c[1] is about 0.571 either way.

The first knot of that example exercises the copy at -1. There den is 96 - 6 - 4 = 86 and num is -12, both with U and L and with h[-1] = h[0] = 1. The smallest input is two knots, for example 0 and 2 with values 0 and 6. The single interval 2 is then copied to both sides, every D is 8 and every R is 0. So den is 448, c is 0 at both knots, and the segment is the straight line with b = 3 and d = 0, as today.

On the storage side, h and m grow from MaxKnots + 1 to MaxKnots + 2 floats because every row shares one type. The largest index used is n, which for 17 knots lands on the last of the 19 slots. AllFinite still takes a pointer and a count, so it receives the address of the element at index 0, which is the same first real value that h + 1 points to now. The end copies therefore stay outside those checks, as before.

Nothing changes for callers, since the signature of Fit and the fault texts are untouched. The existing tests already fit three and four knots and expect std::invalid_argument for 1 and 18, and they should pass unchanged. If I pin anything further, it should be exact float coefficients for two knots and for 17 unevenly spaced knots, because those cover the overlapping end copies and the last slot of a row.

@@ -27,6 +27,23 @@
         ok &= Finite(x[k]);
     return ok;
 }
+
+// Floats at the indices -1..MaxKnots, so that a row of values can carry a
+// copy of its first value before it and a copy of its last value after it.
+class ExtendedRow {
+  public:
+    float& operator[](int k) { return x_[k + 1]; }
+
+    // Copies the ends of the values at 0..count-1 to -1 and to count.
+    void CopyEnds(int count)
+    {
+        x_[0] = x_[1];
+        x_[count + 1] = x_[count];
+    }
+
+  private:
+    float x_[LocalSpline::MaxKnots + 2];
+};
 
 } // namespace
 
@@ -58,10 +75,10 @@
     if (n < 2 || n > MaxKnots)
         throw std::invalid_argument("LocalSpline needs 2 to 17 knots");
 
-    // Index k of the extended arrays lives at [k + 1], so [0] is the copy at
-    // k = -1 and [n + 1] the copy at k = n.
-    float h[MaxKnots + 1], m[MaxKnots + 1];
-    float D[MaxKnots + 2], U[MaxKnots + 2], L[MaxKnots + 2], R[MaxKnots + 2];
+    // h[k] and m[k] belong to the interval from knot k to knot k + 1. D[k] and
+    // R[k] are the diagonal and the right side of equation k, whose other two
+    // coefficients are h[k - 1] and h[k].
+    ExtendedRow h, m, D, R;
     float c[MaxKnots];
     double den[MaxKnots];
     bool nonZero = true;
@@ -70,57 +87,48 @@
     // is checked once at the end, step by step, since a value that is not
     // finite stays so in the steps after it.
     for (int k = 0; k < n - 1; ++k) {
-        h[k + 1] = static_cast<float>(double(t[k + 1]) - t[k]);
-        nonZero &= h[k + 1] != 0.0f;
+        h[k] = static_cast<float>(double(t[k + 1]) - t[k]);
+        nonZero &= h[k] != 0.0f;
     }
-    Require(AllFinite(h + 1, n - 1), SplineFault::KnotInterval);
+    Require(AllFinite(&h[0], n - 1), SplineFault::KnotInterval);
     Require(nonZero, SplineFault::EqualKnots);
     for (int k = 0; k < n - 1; ++k)
-        m[k + 1] = static_cast<float>((double(v[k + 1]) - v[k]) / h[k + 1]);
-    h[0] = h[1];
-    h[n] = h[n - 1];
-    m[0] = m[1];
-    m[n] = m[n - 1];
+        m[k] = static_cast<float>((double(v[k + 1]) - v[k]) / h[k]);
+    h.CopyEnds(n - 1);
+    m.CopyEnds(n - 1);
 
     for (int k = 0; k < n; ++k) {
-        D[k + 1] = static_cast<float>(2.0 * (double(h[k]) + h[k + 1]));
-        U[k + 1] = h[k + 1];
-        L[k + 1] = h[k];
-        R[k + 1] = static_cast<float>(3.0 * (double(m[k + 1]) - m[k]));
+        D[k] = static_cast<float>(2.0 * (double(h[k - 1]) + h[k]));
+        R[k] = static_cast<float>(3.0 * (double(m[k]) - m[k - 1]));
     }
-    D[0] = D[1];
-    D[n + 1] = D[n];
-    U[0] = U[1];
-    L[n + 1] = L[n];
-    R[0] = R[1];
-    R[n + 1] = R[n];
+    D.CopyEnds(n);
+    R.CopyEnds(n);
 
     // Each c[k] solves equations k-1, k, k+1 on its own, with c[k-2] = c[k+2] = 0.
     for (int k = 0; k < n; ++k) {
-        const int i = k + 1;
-        den[k] = double(D[i - 1]) * D[i] * D[i + 1] - double(D[i + 1]) * U[i - 1] * L[i] -
-                 double(D[i - 1]) * U[i] * L[i + 1];
+        den[k] = double(D[k - 1]) * D[k] * D[k + 1] - double(D[k + 1]) * h[k - 1] * h[k - 1] -
+                 double(D[k - 1]) * h[k] * h[k];
         nonZero &= den[k] != 0.0;
     }
-    Require(AllFinite(m + 1, n - 1), SplineFault::Slope);
-    Require(AllFinite(D + 1, n) && AllFinite(R + 1, n), SplineFault::EquationCoefficient);
+    Require(AllFinite(&m[0], n - 1), SplineFault::Slope);
+    Require(AllFinite(&D[0], n) && AllFinite(&R[0], n), SplineFault::EquationCoefficient);
     Require(nonZero, SplineFault::Denominator);
     for (int k = 0; k < n; ++k) {
-        const int i = k + 1;
-        const double num = double(D[i - 1]) * D[i + 1] * R[i] - double(D[i + 1]) * L[i] * R[i - 1] -
-                           double(D[i - 1]) * U[i] * R[i + 1];
+        const double num = double(D[k - 1]) * D[k + 1] * R[k] -
+                           double(D[k + 1]) * h[k - 1] * R[k - 1] -
+                           double(D[k - 1]) * h[k] * R[k + 1];
         c[k] = static_cast<float>(num / den[k]);
     }
 
     // h[s] is finite and not zero here, so 3 h[s] is a safe divisor.
     float bd[2 * MaxSegments];
     for (int s = 0; s < n - 1; ++s) {
-        const float hs = h[s + 1];
+        const float hs = h[s];
         SplineSegment& out = seg_[s];
         out.a = v[s];
         out.c = c[s];
         out.d = static_cast<float>((double(c[s + 1]) - c[s]) / (3.0 * hs));
-        out.b = static_cast<float>(double(m[s + 1]) - (double(out.d) * hs + c[s]) * hs);
+        out.b = static_cast<float>(double(m[s]) - (double(out.d) * hs + c[s]) * hs);
         bd[2 * s] = out.b;
         bd[2 * s + 1] = out.d;
     }
